The scene tap tests mostly cover clean taps and skip the awkward ones. Both "beside it" misses, for the house and for the world-space bar, aim at points off the default 1080x1920 screen, so a hit area slightly too large would pass. Nothing checks a cancelled touch, a finger that wanders off and returns, a pinch, a press that crosses the edge of a button, a plain image over the house, or a small wobble that should still tap. The test handler also reads the tap's world position without checking that there is one. Please cover these cases, keeping the existing checks.

These tests drive the real path from input state through the camera ray to the physics scene, so they are the right place to pin down what counts as a tap. What they exercise today is mostly the easy middle: a tap in the centre of the house, a tap far away from it, and an 80 pixel drag across it. The `EventSystem` rules are more detailed than that, and the interesting mistakes sit close to their limits.

The first weakness is in the misses. The fixture's camera stands at z = -10, and the default field of view is 60 degrees on a 1080x1920 screen. At depth 10 the view is therefore only about 3.25 world units wide on each side of the centre. `OnScreen({5, 0, 0})` comes out near x = 1371 and `OnScreen({4.2f, 0, 0})` near x = 1238, both beyond the 1080 pixel width. Those checks say that a point off the screen hits nothing, which is worth keeping, but they say little about the edge of the object itself.

For the house I want a point that only just misses. The box has edges of 2 units, so its near face lies at z = -1 and spans x from -1 to 1. The point `{1.1f, 0, -1}` projects to about x = 743, while the face ends near x = 725. The ray passes the face at 1.1 and moves further outward behind it, so it misses the whole box. If the box were picked 20 percent too wide, the present tap at x = 5 would still miss, whereas the new tap would raise `taps` to 3 and fail the existing expectation of 2.

The world-space bar gets the same treatment. It is 200 by 100 canvas units at 0.01 world units each and sits at x = 3, so it should cover x from 2 to 4 and y from -0.5 to 0.5, given that a canvas is centred on its object, as the check after the half turn implies. I probe 1.9 on the left and 0.6 above, both on the screen and both expected empty. I also probe `{2.1f, 0.4f, 0}`, near a corner but inside, because misses alone would also pass with a hit area that is too small.

The second weakness is in how a press ends. A tap on the scene needs the pointer to stay within the drag threshold, which is 10 pixels by default, and no second finger may join in. The existing drag begins 40 pixels below the house's centre and ends 40 pixels above it, so an implementation that compared only the press and release positions would pass. A finger that moves out 40 pixels and returns to its starting point before lifting tells the two apart: the distance at release is 0, yet the press must not count. The opposite case matters too, so a 4 pixel wobble must still raise the count from 2 to 3.

A cancelled touch and a pinch belong to the same group. For the pinch, I put the second finger 300 pixels above the first, which is clear of the house, so a tap could only come from the first finger. I lift the fingers in separate frames, so the first release happens while the other finger is still down. After all three sequences a plain tap must give exactly 1, which also shows that no press is left behind to spoil the next one.

The third group is the border between the interface and the scene. A button whose left edge is 2 pixels to the right of the house's centre lets me press on one side and release on the other with only 4 pixels of travel. Keeping the travel under the threshold is deliberate: with a longer slide, the drag rule alone could suppress the tap on the house, and the check would not prove the interface rule. Both directions must leave `taps` and `presses` at 0. Tapping each point on its own must then give 1 and 1, which proves that the two points really lie on different sides.

A plain image with no handler is the last interface case. An element that catches the press keeps it from the scene whether or not it reacts, so a tap on the image over the house must leave the count at 1.

The handler in the test has an edge case of its own. `worldPosition` is an optional, and `OnPointerClick` dereferences it directly, so a tap delivered without a position would be undefined behaviour instead of a clear failure. Since the function returns void, `ASSERT_TRUE` works there: it reports the problem and returns before the read. I prefer it to a fallback such as a zero vector, which would hide the fault in tests that never look at `point`.

I considered feeding hand-made samples to `Process`, which would make some of these sequences shorter. That would bypass the input state and the step from touches to pointers, which is the part this fixture exists to include. `InputFrameDriver` already offers `Tap`, `Drag` and `Frame`, and those are enough for every sequence here, so the fixture needs no new helper.

@@ -17,6 +17,7 @@
 public:
     void OnPointerClick(const PointerEventData& data) override {
         ++taps;
+        ASSERT_TRUE(data.worldPosition.has_value()) << "a tap on the scene says where it landed";
         point = *data.worldPosition;
     }
     int taps = 0;
@@ -56,7 +57,8 @@
     EXPECT_NEAR(building->point.z, -1, 1e-4f);  // the near face of the box
     driver.Click(house);
     EXPECT_EQ(building->taps, 2);
-    driver.Tap(OnScreen({5, 0, 0}));  // beside it
+    driver.Tap(OnScreen({5, 0, 0}));      // beside it, off the screen
+    driver.Tap(OnScreen({1.1f, 0, -1}));  // just past the edge of the near face
     EXPECT_EQ(building->taps, 2);
 
     Button& hud = ButtonAt(canvasObject, "Hud", house - Vec2{50, 50}, {100, 100});
@@ -77,6 +79,9 @@
     hud.gameObject().SetActive(false);
     driver.Drag(house - Vec2{0, 40}, house + Vec2{0, 40}, 4);
     EXPECT_EQ(building->taps, 2);
+    // A finger that wobbles within the drag threshold still taps.
+    driver.Drag(house, house + Vec2{4, 0}, 2);
+    EXPECT_EQ(building->taps, 3);
 }
 
 TEST_F(SceneTapTest, WorldSpaceCanvasesAreHitWhereTheyShow) {
@@ -88,6 +93,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].object, &fill.gameObject());
     EXPECT_TRUE(RaycastUI(world, OnScreen({4.2f, 0, 0})).empty());
+    // That point is off the screen; these are on it, around the bar's left and upper edges.
+    EXPECT_TRUE(RaycastUI(world, OnScreen({1.9f, 0, 0})).empty());
+    EXPECT_TRUE(RaycastUI(world, OnScreen({3, 0.6f, 0})).empty());
+    EXPECT_EQ(RaycastUI(world, OnScreen({2.1f, 0.4f, 0})).size(), 1u);
 
     // Turned away from the camera it still covers the same place.
     bar.transform().SetEulerAngles({0, 180, 0});
@@ -97,5 +106,53 @@
     EXPECT_TRUE(RaycastUI(world, OnScreen({0, 0, 0})).empty());
 }
 
+TEST_F(SceneTapTest, PressesThatAreCancelledWanderOffOrBecomeAPinchAreNoTaps) {
+    const Vec2 house = OnScreen({0, 0, 0});
+    driver.Frame([&](InputState& in) { in.TouchDown(0, house); });
+    driver.Frame([&](InputState& in) { in.TouchCancel(0); });
+    EXPECT_EQ(building->taps, 0);
+
+    // Out past the drag threshold and back to where it began.
+    driver.Frame([&](InputState& in) { in.TouchDown(0, house); });
+    driver.Frame([&](InputState& in) { in.TouchMove(0, house + Vec2{0, 40}); });
+    driver.Frame([&](InputState& in) { in.TouchMove(0, house); });
+    driver.Frame([&](InputState& in) { in.TouchUp(0, house); });
+    EXPECT_EQ(building->taps, 0);
+
+    // A second finger joins in above the house.
+    const Vec2 above = house + Vec2{0, 300};
+    driver.Frame([&](InputState& in) { in.TouchDown(0, house); });
+    driver.Frame([&](InputState& in) { in.TouchDown(1, above); });
+    driver.Frame([&](InputState& in) { in.TouchUp(0, house); });
+    driver.Frame([&](InputState& in) { in.TouchUp(1, above); });
+    EXPECT_EQ(building->taps, 0);
+
+    // None of them spoils the next tap.
+    driver.Tap(house);
+    EXPECT_EQ(building->taps, 1);
+}
+
+TEST_F(SceneTapTest, PressesAcrossTheEdgeOfTheInterfaceTapNeitherSide) {
+    const Vec2 house = OnScreen({0, 0, 0});
+    Button& hud = ButtonAt(canvasObject, "Hud", house + Vec2{2, -50}, {100, 100});
+    int presses = 0;
+    ScopedConnection pressed = hud.OnClick().AddListener([&] { ++presses; });
+    // Within the drag threshold of each other, so only the button's edge matters.
+    const Vec2 onHud = house + Vec2{4, 0};
+    driver.Drag(house, onHud, 2);
+    driver.Drag(onHud, house, 2);
+    EXPECT_EQ(building->taps, 0);
+    EXPECT_EQ(presses, 0);
+    driver.Tap(house);
+    driver.Tap(onHud);
+    EXPECT_EQ(building->taps, 1);
+    EXPECT_EQ(presses, 1);
+
+    // An image that reacts to nothing still keeps the tap from the house behind it.
+    ImageAt(canvasObject, "Picture", house - Vec2{50, 50}, {100, 100});
+    driver.Tap(house);
+    EXPECT_EQ(building->taps, 1);
+}
+
 }  // namespace
 }  // namespace orc
